The number and choice text tests repeat their scaffolding, and the copies check different amounts. A 16-bit overflow is checked for its number and its description, but the 32-bit one only for its exception type, so a wrong number or wording there goes unnoticed. If a 16-bit value fails with the wrong number or description, the message does not say which value it was. In the leading number and port/delay tables, a failing empty text is reported as nothing at all. Remove the duplication, hold both widths to the same overflow check, and make these failures identify their input. Keep the existing inputs and expected values.

The clearest weakness is in the `RoundToInteger` test. For the 16-bit width, it loops over `outside16`, calls `RoundToInt16` in a try block, and checks both `Number()` and `Description()` on the caught `RuntimeFailure`. For the 32-bit width there is a single `EXPECT_THROW`, which looks at the exception type only. The test is named `FailsWithOverflowOutsideTheWidth`, yet for 32 bits it never establishes that the failure is an overflow.

That matters because `RuntimeFailure` is the general failure type of the platform layer. The same class carries division by zero, missing files and port errors, and only the number and the description tell them apart. Procedures that catch failures show the description, with or without the number, so a wrong one would reach the user.

A concrete input shows the gap. For 2147483648.0, the present line passes if `RoundToInt32` throws any `RuntimeFailure`, even one numbered 11 for division by zero. With the shared check, the same input has to give `failure::Overflow`, which is 6, and the description "Überlauf". I expect the current program to satisfy this, because the platform layer has one overflow failure meant for values that leave their integer width, and `RoundToInt32` probably throws that one.

The 16-bit loop has a smaller flaw of its own. Only the "did not fail" branch prints `v`. If NAN produced a failure with the wrong number, the report would show two integers and leave me guessing which of the five values in `outside16` was responsible. Moving the try block into one function, `ExpectOverflow`, lets me stream the value into all three outcomes in a single place.

I considered copying the try block for the 32-bit value, but that would double the very code that is already awkward. Extending `EXPECT_THROW` is no answer either, since it does not give access to the exception. A function that receives the conversion and the value covers both widths. It takes a plain function pointer, and each call passes a small captureless lambda that discards the result. That way the helper does not depend on the two conversions having different return types.

The second repetition is in the text tables. The leading number test and the port and delay test both walk over rows with a `const char*` text, convert it with `QString::fromUtf8`, and append `c.text` to the assertion. The port and delay loop does the conversion and the appending twice per row, once for each function. `ForEachText` does this once per row and hands the converted text, together with the row, to the check.

Rows keep their own local struct, because the two tables have different columns: one has a `value`, the other a `port` and a `delay`. I could force both into a common row type, but the second table would then need a nested pair or would have to be split, and its rows would become harder to read. A template that only requires a `text` member leaves the tables alone. The generic lambda parameter needs C++14, and the project headers already use inline variables from C++17, so this is safe.

The way the text is reported also improves. Take the row with an empty text and an expected value of 0. If `LeadingNumber` returned 1 for it, the present assertion would append an empty string, so the message would not identify the row. With the new trace, the failure carries `text ""`. The same quoting makes leading blanks and tabs easier to notice, which is useful for a function that reads the start of a text.

I use `SCOPED_TRACE` rather than passing a message into the lambda, because the trace attaches itself to any assertion that fails while the row is being checked. The port and the delay expectation both get it without mentioning the text. The assertions themselves stay in the test bodies, so a failure still points to the line with `PortNumberFromText` or `CommandDelayFromText`, and a row such as "2.5" is still expected to give 2 for both. Overflow failures, by contrast, point into `ExpectOverflow`, which is one more reason for streaming the value there.

The third repetition is the string of 400 nines, which is built once for the leading number test and once for the infinite port reading. Both places want the same thing, a number too long for a double, so `TooManyDigits` gives that intent a name. I prefer a function to a file-level `QString` constant, because it avoids constructing a static object before the tests start. The comment in the leading number test that speaks of 400 nines stays accurate, since the function returns exactly that.

The comparisons must not become weaker on the way. `LeadingNumber` keeps `EXPECT_DOUBLE_EQ`, while the port and delay keep `EXPECT_EQ`. The values in `outside16` stay, including infinity and NAN, and 2147483648.0 remains the 32-bit input. An exception of another type is still not swallowed, because `ExpectOverflow` catches only `RuntimeFailure`, as the loop does today. The sole tightening is the number and description for the 32-bit width, and I extend the comment above that test to say so.

The helpers belong in an unnamed namespace directly after the using directive, so they stay local to this test program and can use the `vyper` names unqualified. No further include is needed: `QString`, `RuntimeFailure` and the test macros are already in use here. What still has to be confirmed by running the tests is that the 32-bit failure carries the overflow number and text. If it did not, that would be a defect in the conversion that this test ought to expose.

@@ -13,6 +13,36 @@
 
 using namespace vyper;
 
+namespace {
+
+// Calls check with the text of every table row as a QString, followed by the row itself. Failures
+// carry the text in quotes, so that blanks and an empty text can be seen.
+template <typename Rows, typename Check>
+void ForEachText(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
+        check(QString::fromUtf8(row.text), row);
+    }
+}
+
+// Expects convert(value) to fail as an overflow, with the right number and description.
+void ExpectOverflow(void (*convert)(double), double value) {
+    try {
+        convert(value);
+        ADD_FAILURE() << value << " did not fail";
+    } catch (const RuntimeFailure& f) {
+        EXPECT_EQ(f.Number(), failure::Overflow) << value;
+        EXPECT_EQ(f.Description(), QStringLiteral("Überlauf")) << value;
+    }
+}
+
+// 400 nines: a number too long for a double, so that its reading is an infinity.
+QString TooManyDigits() {
+    return QString(400, QLatin1Char('9'));
+}
+
+}  // namespace
+
 // Leading blanks and tabs are skipped, and a sign must touch the digits. Reading stops at the
 // first character that cannot continue a plain decimal, so "1e5" and "1 2" both give 1, while text
 // with no digits gives 0.
@@ -25,15 +55,15 @@
         {".5", 0.5},    {"3.", 3},      {"Alle", 0},     {"", 0},        {"-", 0},       {"1e5", 1},
         {"- 5", 0},     {"007.250x", 7.25},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    }
+    ForEachText(cases, [](const QString& text, const auto& c) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value);
+    });
 }
 
 // 400 nines exceed the double range, so the result is an infinity that keeps the sign instead of 0
 // or a failure.
 TEST(LeadingNumber, TooManyDigitsKeepTheirSign) {
-    const QString huge(400, QLatin1Char('9'));
+    const QString huge = TooManyDigits();
     EXPECT_TRUE(std::isinf(LeadingNumber(huge)));
     EXPECT_GT(LeadingNumber(huge), 0);
     EXPECT_LT(LeadingNumber(QStringLiteral("-") + huge), 0);
@@ -49,22 +79,15 @@
 }
 
 // Rounding comes first and the range check second. 32767.5 rounds to 32768 and fails, while
-// -32768.5 rounds to the even -32768 and fits. Infinity and NaN fail too.
+// -32768.5 rounds to the even -32768 and fits. Infinity and NaN fail too. Both widths report the
+// same overflow number and description.
 TEST(RoundToInteger, FailsWithOverflowOutsideTheWidth) {
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     const double outside16[] = {32767.5, -32768.6, 1e9, HUGE_VAL, NAN};
-    for (double v : outside16) {
-        try {
-            RoundToInt16(v);
-            ADD_FAILURE() << v << " did not fail";
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.Number(), failure::Overflow);
-            EXPECT_EQ(f.Description(), QStringLiteral("Überlauf"));
-        }
-    }
-    EXPECT_THROW(RoundToInt32(2147483648.0), RuntimeFailure);
+    for (double v : outside16) ExpectOverflow([](double x) { RoundToInt16(x); }, v);
+    ExpectOverflow([](double x) { RoundToInt32(x); }, 2147483648.0);
 }
 
 // Zeros are only added in front, so -5 is already two wide and stays as it is; an empty string
@@ -98,10 +121,10 @@
         {"abc", 2, 350},    {"-1", 2, 350},      {"2000", 2, 2000},    {"2001", 2, 350},
         {"3.5", 4, 4},      {"2.5", 2, 2},       {"0.5", 2, 0},        {"99999999999999", 2, 350},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PortNumberFromText(QString::fromUtf8(c.text)), c.port) << c.text;
-        EXPECT_EQ(CommandDelayFromText(QString::fromUtf8(c.text)), c.delay) << c.text;
-    }
+    ForEachText(cases, [](const QString& text, const auto& c) {
+        EXPECT_EQ(PortNumberFromText(text), c.port);
+        EXPECT_EQ(CommandDelayFromText(text), c.delay);
+    });
     // An infinite reading falls back to 2 instead of failing with an overflow.
-    EXPECT_EQ(PortNumberFromText(QString(400, QLatin1Char('9'))), 2);
+    EXPECT_EQ(PortNumberFromText(TooManyDigits()), 2);
 }
